When the soak fails at, say, action 40 000, the report gives the seed, that number and the last few actions, so the only way back to the fault is to play everything again. A failure should also name a much shorter play that still breaks, found within a bounded time (TT_SOAK_SHRINK_MS), without ever losing the first report. TT_SOAK_PLAY should play just such a list, and TT_SOAK_BREAK_AT should feign a failure to show it working. Logged actions should carry their numbers. A seed may play differently from before. What is checked after each action stays.

The soak plays up to 50 000 actions by default and stops at the first one after which the game is broken. The failure then names the seed, the action's number and the contents of Player::Log. Note keeps at most 30 entries there, so for a late failure almost everything that led up to it is absent from the report.

The seed does allow the play to be repeated, but only as a whole. Player owns one std::mt19937_64, seeded once in its constructor, and every choice takes the next numbers from that single stream. If action 7 is left out, action 8 receives the draws that action 7 would have used, and every later action turns into something else. A failure at action 40 000 can therefore only be reached by playing all 40 000 actions.

So the first thing to change is where an action gets its randomness. Act takes the action's number and reseeds random_ from the seed and that number through a std::seed_seq. The seed goes in as two halves, because seed_seq keeps only 32 bits of each value it is given. Action 8 then makes the same draws whether or not action 7 was played. The draws still meet whatever game is on the board, so a random open tile may be a different tile, and that is fine for a search that only asks whether the game still breaks.

This has one visible cost: TT_SOAK_SEED=1 no longer plays the sequence it plays today. The seed only promises repeatability within one version of the test, so I accept that and say it openly. The constructor still seeds random_ from the seed, because DuringSound is called once before the first action and may draw.

I considered recording concrete actions, such as "release at (120, 88)", and replaying those instead. That needs a serialised form for every kind of action, including the nested ones that arrive during a sound, and a fixed pixel means little once an earlier resize has been dropped. A plain list of action numbers is enough when each number determines its own draws, and it is short enough to paste into an environment variable.

The search itself is a small function, Shortened. It tries the play without a run of its actions, first half of them, then runs of half that length, and so on down to single actions. Whenever the rest still breaks, it keeps the rest and cuts it off at the action where it broke. At run length 1 it repeats the pass until no single action can be dropped. If time allows it to finish, every remaining action is one that this play cannot lose on its own.

Take a failure feigned at action 500. Today's lines have no way to ask for one, and a real failure there would just say "action 500" with up to 30 notes. With the new lines the search drops 1 to 250 and still breaks, then drops 251 to 375, then 376 to 437, then 438 to 499. That takes four replays, of 250, 125, 63 and 1 actions, and the report ends with TT_SOAK_PLAY=500. The empty play is never tried, since a window without an action is not something the loop checks.

A case with two necessary actions is more telling. Suppose a play of 100 breaks at action 42, but only if action 17 came first. Dropping the first half fails to reproduce, while dropping the second half leaves 1 to 50, which breaks after 42 actions and is cut to 1 to 42. Shorter runs then remove the rest, and the result is 17 and 42. I pin exactly this in a test with a plain predicate, so it needs no window and no real fault in the game.

Replays need the loop to be callable more than once, so the part of the test that opens the window and plays moves into a member function, PlayOut, which returns a PlayResult instead of calling QFAIL itself. Each call builds its own MainWindowFixture, which starts its game draws from a fixed seed and has a settings folder of its own, so one replay leaves nothing behind in the next. The same Broken and BoardCheck checks run after every action, in the same order as now.

Time is the real risk. A replay of 25 000 actions is not cheap, and Qt Test stops the whole function at QTEST_FUNCTION_TIMEOUT. The search gets a QDeadlineTimer, two minutes by default, that is tested before every action of a replay as well as between replays. A replay cut off that way counts as not broken, so its candidate is never accepted by mistake. Where main sets the function's timeout, it adds the same allowance on top. When the variable is already set from outside, main leaves it alone as it does today.

I also print the first failure with qWarning before the search starts. A replay may hang, in which case HangGuard ends the program, or an outer limit may stop the run. In both cases the original report is already in the output. The guard keeps bounding each step during replays, because PlayOut calls StepEnded after opening the window and after every action.

The shorter play may break in a different way from the first one. The messages contain tile numbers and positions, so comparing the texts would reject good candidates. I report both instead: the first failure as it was, then the shortest play with its own message and last actions. If nothing shorter breaks, for instance because the fault depends on real time, the list is simply the full play written as a range such as 1-40000, which is still honest.

TT_SOAK_PLAY accepts the text the report prints, numbers and ranges separated by commas, and a malformed list fails with a message rather than playing nothing. The closing QVERIFY, which demands removals, new games, modal boxes and nested sounds, makes no sense for a play of one or two chosen actions, so it applies only when the play was not chosen by hand. For an ordinary soak it demands exactly what it does now. Each note also begins with its action's number, since in a shortened play the entries are no longer consecutive.

Besides the two-action case, the new test should pin that an expired deadline returns the play untouched, that a list survives being read and written again, and that lists such as "20-17", "3,x" and "1--5" are refused. The path through real windows runs only on a failure, so TT_SOAK_BREAK_AT is there to exercise it by hand, in the same spirit as the existing TT_SOAK_HANG_AT.

@@ -7,8 +7,14 @@
 // the board must show it: exactly a fresh paint of the game as it stands.
 //
 // TT_SOAK_ACTIONS sets the number of actions (50 000 by default),
-// TT_SOAK_SEED the seed (1 by default). A failure names the seed, the
-// action's number and the last actions taken. A step (the window's opening,
+// TT_SOAK_SEED the seed (1 by default). What an action draws follows from
+// the seed and its own number, so it can be played again without those
+// before it. A failure names the seed, the action's number and the last
+// actions taken, and is then played again with ever fewer actions, for at
+// most TT_SOAK_SHRINK_MS (two minutes by default, 0 for not at all), to
+// name the shortest play found that still breaks. TT_SOAK_PLAY plays such a
+// list alone ("3,17-20,42"); TT_SOAK_BREAK_AT counts the game as broken
+// after that action, to show the shortening. A step (the window's opening,
 // then each action) that has not ended within TT_SOAK_ACTION_LIMIT_MS (30 s
 // by default; one takes milliseconds) ends the soak with a message there
 // and then, not at its limit of minutes; TT_SOAK_HANG_AT makes that action
@@ -19,9 +25,13 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QtTest>
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "BoardCheck.h"
 #include "HangGuard.h"
@@ -133,7 +143,7 @@
 class Player : public QObject {
 public:
     Player(MainWindowFixture& fixture, PickingDialog& dialog, uint64_t seed, const QString& folder)
-        : f_(fixture), dialog_(dialog), random_(seed) {
+        : f_(fixture), dialog_(dialog), seed_(seed), random_(seed) {
         const auto write = [&](const QString& name, int w, int h, const char* format) {
             QImage picture(w, h, QImage::Format_RGB32);
             for (int y = 0; y < h; ++y)
@@ -159,8 +169,12 @@
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
     bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random_) < p; }
 
-    // One action of the player, picked at random.
-    void Act() {
+    // Action number n of the player, picked at random: its draws follow from
+    // the seed and n, whatever was played before it.
+    void Act(long n) {
+        action_ = n;
+        std::seed_seq from{seed_, seed_ >> 32, static_cast<uint64_t>(n)};
+        random_.seed(from);
         const int pick = Below(100);
         if (pick < 30) return ReleaseOnOpenTile();
         if (pick < 45) return ReleaseOnMatchingPair();
@@ -198,7 +212,7 @@
 
 private:
     void Note(const QString& what) {
-        Log.push_back(QString(Depth, QLatin1Char('>')) + what);
+        Log.push_back(QString::number(action_) + QLatin1Char(' ') + QString(Depth, QLatin1Char('>')) + what);
         if (Log.size() > 30) Log.pop_front();
     }
 
@@ -316,7 +330,9 @@
 
     MainWindowFixture& f_;
     PickingDialog& dialog_;
+    const uint64_t seed_;
     std::mt19937_64 random_;
+    long action_ = 0;  // the number of the action under way
     QStringList pictures_;
     int background_ = 2;
     bool stretch_ = false;
@@ -326,6 +342,71 @@
     bool ok = false;
     const long value = qEnvironmentVariable(name).toLong(&ok);
     return ok ? value : fallback;
+}
+
+// How long a failing play may be played again to shorten it.
+long ShrinkLimit() { return qMax(0L, EnvNumber("TT_SOAK_SHRINK_MS", 120000)); }
+
+// ---- Plays: lists of action numbers -----------------------------------------
+
+// What became of one play.
+struct PlayResult {
+    size_t BrokenAfter = 0;  // actions played when the game broke, 0 when it stayed whole
+    QString What;
+    QString LastActions;
+    long Nested = 0, Modals = 0, Removals = 0, NewGames = 0, GamesOver = 0;
+};
+
+// A play as text, runs of numbers drawn together: "3,17-20,42".
+QString PlayText(const std::vector<long>& play) {
+    QStringList runs;
+    for (size_t i = 0; i < play.size();) {
+        size_t last = i;
+        while (last + 1 < play.size() && play[last + 1] == play[last] + 1) ++last;
+        runs << (last == i ? QString::number(play[i]) : QStringLiteral("%1-%2").arg(play[i]).arg(play[last]));
+        i = last + 1;
+    }
+    return runs.join(QLatin1Char(','));
+}
+
+// The play such a text names; empty when it names none.
+std::vector<long> PlayFrom(const QString& text) {
+    std::vector<long> play;
+    const QStringList runs = text.split(QLatin1Char(','));
+    for (const QString& run : runs) {
+        const QStringList ends = run.split(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const long first = ends.first().toLong(&firstOk), last = ends.last().toLong(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first) return {};
+        for (long n = first; n <= last; ++n) play.push_back(n);
+    }
+    return play;
+}
+
+// The shortest play found that still breaks. Runs of actions are left out,
+// first half the play, then ever shorter runs down to single actions, until
+// none can be spared or the time is up. brokenAfter plays a list and tells
+// after how many of its actions it broke, 0 when it did not.
+std::vector<long> Shortened(std::vector<long> play, const std::function<size_t(const std::vector<long>&)>& brokenAfter,
+                            const QDeadlineTimer& until) {
+    for (size_t run = (play.size() + 1) / 2; run > 0 && !until.hasExpired();) {
+        bool shorter = false;
+        for (size_t from = 0; from < play.size() && !until.hasExpired();) {
+            std::vector<long> rest = play;
+            rest.erase(rest.begin() + from, rest.begin() + std::min(from + run, rest.size()));
+            const size_t broken = rest.empty() ? 0 : brokenAfter(rest);
+            if (broken == 0) {
+                from += run;
+                continue;
+            }
+            rest.resize(broken);
+            play = std::move(rest);
+            shorter = true;
+        }
+        // Single actions are tried again until a whole pass spares none.
+        if (run > 1 || !shorter) run /= 2;
+    }
+    return play;
 }
 
 }  // namespace
@@ -339,6 +420,64 @@
         // Opening the window is the first step, each action one more.
         HangGuard guard(std::chrono::milliseconds(EnvNumber("TT_SOAK_ACTION_LIMIT_MS", 30000)),
                         "a step of the soak did not end in time");
+        const bool chosen = qEnvironmentVariableIsSet("TT_SOAK_PLAY");
+        std::vector<long> play = PlayFrom(qEnvironmentVariable("TT_SOAK_PLAY", QStringLiteral("1-%1").arg(actions)));
+        QVERIFY2(!chosen || !play.empty(), "TT_SOAK_PLAY is no list of actions such as 3,17-20,42");
+        PlayResult result = PlayOut(play, seed, guard, QDeadlineTimer(QDeadlineTimer::Forever));
+        if (result.BrokenAfter > 0) {
+            play.resize(result.BrokenAfter);
+            const QString first = QStringLiteral("seed %1, action %2: %3\nlast actions:\n  %4")
+                                      .arg(seed)
+                                      .arg(play.back())
+                                      .arg(result.What, result.LastActions);
+            // Told at once, so it stands even if a replay hangs.
+            qWarning("%s", qPrintable(first));
+            const QDeadlineTimer until(ShrinkLimit());
+            const auto brokenAfter = [&](const std::vector<long>& shorter) {
+                const PlayResult again = PlayOut(shorter, seed, guard, until);
+                if (again.BrokenAfter > 0) result = again;
+                return again.BrokenAfter;
+            };
+            play = Shortened(play, brokenAfter, until);
+            QFAIL(qPrintable(QStringLiteral("%1\nshortest play found, TT_SOAK_PLAY=%2: %3\nits last actions:\n  %4")
+                                 .arg(first, PlayText(play), result.What, result.LastActions)));
+        }
+        qInfo("%ld actions (seed %llu): %ld nested in sounds, %ld modal boxes, %ld new games, "
+              "%ld turns ending with a removal, %ld ending with no pair left",
+              static_cast<long>(play.size()), static_cast<unsigned long long>(seed), result.Nested, result.Modals,
+              result.NewGames, result.Removals, result.GamesOver);
+        // A play chosen by hand may be too short to hold all of these.
+        QVERIFY(chosen || (result.Removals > 0 && result.NewGames > 0 && result.Modals > 0 && result.Nested > 0));
+    }
+
+    void aBrokenPlayIsShortenedToTheActionsItNeeds() {
+        // Breaks at action 42, but only when action 17 came before it.
+        const auto brokenAfter = [](const std::vector<long>& play) -> size_t {
+            bool seen = false;
+            for (size_t i = 0; i < play.size(); ++i) {
+                if (play[i] == 17) seen = true;
+                if (play[i] == 42 && seen) return i + 1;
+            }
+            return 0;
+        };
+        const std::vector<long> play = PlayFrom(QStringLiteral("1-100"));
+        QCOMPARE(PlayText(Shortened(play, brokenAfter, QDeadlineTimer(QDeadlineTimer::Forever))),
+                 QStringLiteral("17,42"));
+        // With no time left the play stays as it is.
+        QCOMPARE(PlayText(Shortened(play, brokenAfter, QDeadlineTimer())), QStringLiteral("1-100"));
+    }
+
+    void aPlayIsReadAsItIsWritten() {
+        QCOMPARE(PlayText(PlayFrom(QStringLiteral("3,17-20,42"))), QStringLiteral("3,17-20,42"));
+        QCOMPARE(PlayFrom(QStringLiteral("3,17-20,42")).size(), size_t(6));
+        for (const char* none : {"0", "3,x", "20-17", "1--5", "1-2-3", "3,"})
+            QVERIFY2(PlayFrom(QLatin1String(none)).empty(), none);
+    }
+
+private:
+    // Plays the actions in a window of its own until the game breaks, the
+    // play ends or the time is up.
+    PlayResult PlayOut(const std::vector<long>& play, uint64_t seed, HangGuard& guard, const QDeadlineTimer& until) {
         MainWindowFixture f;
         PickingDialog dialog;
         f.Form = std::make_unique<frmMain>(MainServices{f.Sound, dialog, f.TimeOfDay, f.Random, f.SettingsFile()});
@@ -349,42 +488,46 @@
         player.DuringSound();
         BoardCheck check;
         const long hangAt = EnvNumber("TT_SOAK_HANG_AT", 0);
+        const long breakAt = EnvNumber("TT_SOAK_BREAK_AT", 0);
         guard.StepEnded();  // the window is open
-        long removals = 0, newGames = 0, gamesOver = 0;
-        for (long n = 1; n <= actions; ++n) {
+        PlayResult result;
+        size_t played = 0;
+        for (const long n : play) {
+            if (until.hasExpired()) break;
             const int16_t before = f.Engine().TilesLeft;
             const int reseeds = f.Random.Reseeds();
-            player.Act();
+            player.Act(n);
+            ++played;
             while (n == hangAt) QThread::sleep(1);
             QCoreApplication::processEvents();
             guard.StepEnded();
-            if (f.Random.Reseeds() != reseeds) ++newGames;
-            else if (f.Engine().TilesLeft < before) ++removals;
-            if (f.Engine().MatchesLeft == 0 || f.Engine().TilesLeft == 0) ++gamesOver;
+            if (f.Random.Reseeds() != reseeds) ++result.NewGames;
+            else if (f.Engine().TilesLeft < before) ++result.Removals;
+            if (f.Engine().MatchesLeft == 0 || f.Engine().TilesLeft == 0) ++result.GamesOver;
             QString broken = Broken(*f.Form);
             if (broken.isEmpty()) broken = check.Differs(*f.Form);
+            if (broken.isEmpty() && n == breakAt) broken = QStringLiteral("counted as broken by TT_SOAK_BREAK_AT");
             if (!broken.isEmpty()) {
-                QStringList last(player.Log.begin(), player.Log.end());
-                QFAIL(qPrintable(QStringLiteral("seed %1, action %2: %3\nlast actions:\n  %4")
-                                     .arg(seed)
-                                     .arg(n)
-                                     .arg(broken, last.join(QStringLiteral("\n  ")))));
+                const QStringList last(player.Log.begin(), player.Log.end());
+                result.BrokenAfter = played;
+                result.What = broken;
+                result.LastActions = last.join(QStringLiteral("\n  "));
+                break;
             }
         }
-        qInfo("%ld actions (seed %llu): %ld nested in sounds, %ld modal boxes, %ld new games, "
-              "%ld turns ending with a removal, %ld ending with no pair left",
-              actions, static_cast<unsigned long long>(seed), player.Nested, player.Modals, newGames, removals,
-              gamesOver);
-        QVERIFY(removals > 0 && newGames > 0 && player.Modals > 0 && player.Nested > 0);
+        result.Nested = player.Nested;
+        result.Modals = player.Modals;
+        return result;
     }
 };
 
 // Qt Test stops a test function after five minutes; a long soak is given
-// about 20 ms an action, the pace of the sanitizer build.
+// about 20 ms an action, the pace of the sanitizer build, and the time to
+// shorten a failing play on top.
 int main(int argc, char** argv) {
     const long actions = EnvNumber("TT_SOAK_ACTIONS", 50000);
     if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
-        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(qMax(300000L, actions * 20)));
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(qMax(300000L, actions * 20) + ShrinkLimit()));
     QApplication app(argc, argv);
     SoakTest test;
     return QTest::qExec(&test, argc, argv);
